The editor camera tests cover only one answer to the question that appears when the camera is closed during a recording: the one that gives the recording up. Nothing checks that the other answer does what the user expects, so a camera that closed anyway and lost the recording would go unnoticed. Please cover keeping the recording: the camera stays presented and running, the recorded scenes are still there, and closing again asks again. The tests should also confirm that closing by the close control or Escape with nothing recorded asks no question.

The release test is the place where the close question is exercised today. It starts a recording, calls `closeCamera()`, fetches `ui::AlertView::visibleAlert()` and asserts it exists, with the message that the recording is given up only when the user agrees. It then passes index 1 to `alertViewClickedButtonAtIndex` and dismisses the alert with the same index. From there on it cares about weak pointers expiring.

So the assert message makes a promise that those lines only half check. They show that a question appears and that agreeing closes the camera. They do not show that disagreeing does anything different. If the controller ignored `buttonIndex` and always dismissed the camera, the release test would still pass, because it sends only index 1.

That gap matters because the untested branch is the one that protects the user's work. Someone who taps the close control by mistake relies on the cancel button to get back to the recording. Losing the video there is worse than a leaked session, yet the leak is the case that has a test.

The alert view's contract says the cancel button has index 0 when there is one, and the existing comment says button 1 gives the recording up. I therefore send 0 for keeping the recording. To stop bare numbers from spreading, I name the two answers `kKeepRecording` and `kGiveUpRecording` in the fixture, so that a test reads as the choice the user makes.

The new test needs the same start sequence as the release test: wait for the session to run, switch to video mode, start the recording and wait for a recorded scene. It also needs the same close and answer sequence, twice. Copying both would leave three versions of the alert handling, including the easily forgotten detail that the delegate call comes first and the dismissal without animation follows. I move them into two fixture helpers, `startRecording` and `closeOverRecording`, and let the release test use them as well.

I considered having the helpers return `bool`, in the way `openCamera()` returns null for its callers to assert on. That would fold several distinct failures into one false value: a session that never runs, a refused start and a missing scene would look alike. With void helpers that use `ASSERT_TRUE` inside, each failure keeps its own line. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from the helper and the test would otherwise carry on.

The release test has one subtlety, which is that it must hold no strong references of its own when it checks that the objects expire. Both helpers take the controller by reference and copy no pointer to it or its engine, so they add nothing to that balance. The alert, which the test body now holds as a local until its end, becomes local to `closeOverRecording` and is let go before the pointers are checked. The `engine` reference stays in the test because the `held` list still reads the session, inputs and outputs through it.

Take the answer 1 as the first example. Under the present lines the test sends 1, the camera goes away and `presentedViewController()` is null after `advance(1)`. Under the new lines `closeOverRecording(*camera, kGiveUpRecording)` sends the same 1 to the same two calls in the same order, so the result of the release test does not change.

Now take the answer 0, which no present line sends on this path. After `closeOverRecording(*camera, kKeepRecording)` and `advance(1)`, the new test expects no visible alert, the same `container` still presented, `hasRecordedScenes()` still true and the capture session still running. If the controller treated 0 like 1, the presented controller would be null and the test would fail at once. The session check catches a subtler fault, where the screen stays up but the camera behind it has been stopped.

A single refusal is not quite enough. The controller has a flag for a close in progress, and if it were set before the user answered, a later close would probably be ignored and the user would be stuck. For that reason the test closes a second time and answers with `kGiveUpRecording`. The assertion in the helper proves that the question is put again, and the last two checks prove that agreeing then leads back to the editor. This also leaves no recording camera presented when the test ends.

The opposite edge is a camera with nothing recorded. The loop over the close control and Escape already expects the presented controller to be gone after `advance(1)`, but it says nothing about the alert. A question that popped up while the camera closed underneath it would slip through. I check `visibleAlert()` directly after `way.close(*container)`, before time advances, and I print `way.way` on failure as the neighbouring checks do, so that the message tells which of the two ways asked.

I leave a few things out on purpose. I do not check the exact number of scenes or the recorded time after the refusal, because the recording may still be going on and such values would depend on timing. I also ask for the close through `closeCamera()`, as the release test does, and not through a tap, so that the new test is about the answer and not about which controls video mode shows. The comment at the top of the file lists what the tests cover, so it has to mention the kept recording too.

@@ -3,8 +3,9 @@
  * empty set of synthetic capture devices and empty sensor scripts before building the editor
  * screen, and clears the scripts after teardown. openCamera() taps the button and returns the
  * presented camera container, or null. The tests cover presentation and delegates, closing by the
- * close control or Escape, release of every capture object after closing mid-recording, stepping
- * back from the album list, and a photo picked in the camera's albums.
+ * close control or Escape, release of every capture object after closing mid-recording, keeping
+ * the recording when asked before closing, stepping back from the album list, and a photo picked
+ * in the camera's albums.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
         // dynamic_pointer_cast yields null when something other than a camera container is
         // presented, and callers assert on that.
         return std::dynamic_pointer_cast<CWCameraContainer>(navigation->presentedViewController());
+    }
+
+    // The answers to the question the camera asks before closing over a recording: its cancel
+    // button, and the button that gives the recording up.
+    static constexpr int kKeepRecording = 0;
+    static constexpr int kGiveUpRecording = 1;
+
+    // Both helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    static void startRecording(CWCameraViewController& camera)
+    {
+        const auto& engine = camera.cameraManager();
+        // Recording starts only after the capture session reports it is running.
+        ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return engine->captureSession()->isRunning(); }));
+        camera.cameraViewStartVideoMode();
+        ASSERT_TRUE(camera.cameraViewStartRecordingVideo());
+        ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return camera.hasRecordedScenes(); }));
+    }
+
+    // Closes the camera over its recording and gives the answer to the question that follows.
+    static void closeOverRecording(CWCameraViewController& camera, int answer)
+    {
+        camera.closeCamera();
+        const auto alert = ui::AlertView::visibleAlert();
+        ASSERT_TRUE(alert) << "the recording is given up only when the user agrees";
+        // The delegate call is followed by dismissing the alert without animation.
+        camera.alertViewClickedButtonAtIndex(*alert, answer);
+        alert->dismissWithClickedButtonIndex(answer, false);
     }
 
     void TearDown() override
@@ -100,6 +128,8 @@
         const auto container = openCamera();
         ASSERT_TRUE(container) << way.way;
         way.close(*container);
+        // Nothing is recorded, so there is nothing to ask about.
+        EXPECT_FALSE(ui::AlertView::visibleAlert()) << way.way;
         ui::testing::advance(1);
         EXPECT_FALSE(navigation->presentedViewController()) << way.way;
         EXPECT_EQ(navigation->topViewController(), editor) << way.way;
@@ -115,23 +145,13 @@
     ASSERT_TRUE(container);
     auto camera = container->defaultCameraViewController();
     const auto& engine = camera->cameraManager();
-    // Recording starts only after the capture session reports it is running.
-    ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return engine->captureSession()->isRunning(); }));
-    camera->cameraViewStartVideoMode();
-    ASSERT_TRUE(camera->cameraViewStartRecordingVideo());
-    ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return camera->hasRecordedScenes(); }));
+    ASSERT_NO_FATAL_FAILURE(startRecording(*camera));
     // Weak pointers let the check see each object go without keeping any of them alive.
     const std::vector<std::weak_ptr<const void>> held = {
         container, camera, engine, engine->captureSession(), engine->videoInput(), engine->audioInput(),
         engine->videoOutput(), engine->audioOutput(), engine->stillImageOutput()};
 
-    camera->closeCamera();
-    const auto alert = ui::AlertView::visibleAlert();
-    ASSERT_TRUE(alert) << "the recording is given up only when the user agrees";
-    // Button 1 is the choice that gives the recording up, as the assert message says. The delegate
-    // call is followed by dismissing the alert without animation.
-    camera->alertViewClickedButtonAtIndex(*alert, 1);
-    alert->dismissWithClickedButtonIndex(1, false);
+    ASSERT_NO_FATAL_FAILURE(closeOverRecording(*camera, kGiveUpRecording));
     // The test drops its own strong references, so only the program could still hold these
     // objects.
     container.reset();
@@ -140,6 +160,29 @@
     EXPECT_FALSE(navigation->presentedViewController());
     for (std::size_t i = 0; i < held.size(); ++i)
         EXPECT_TRUE(dispatch::testing::runMainQueueUntil([&] { return held[i].expired(); })) << "object " << i;
+}
+
+// The answer that keeps the recording leaves the camera on screen and running with what it has
+// recorded, and the next close asks again.
+TEST_F(EditorCameraTest, KeepingTheRecordingLeavesTheCameraOpenUntilItIsGivenUp)
+{
+    const auto container = openCamera();
+    ASSERT_TRUE(container);
+    const auto camera = container->defaultCameraViewController();
+    ASSERT_NO_FATAL_FAILURE(startRecording(*camera));
+
+    ASSERT_NO_FATAL_FAILURE(closeOverRecording(*camera, kKeepRecording));
+    ui::testing::advance(1);
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_EQ(navigation->presentedViewController(), container);
+    EXPECT_TRUE(camera->hasRecordedScenes());
+    EXPECT_TRUE(camera->cameraManager()->captureSession()->isRunning());
+
+    // The first answer settles only the first close.
+    ASSERT_NO_FATAL_FAILURE(closeOverRecording(*camera, kGiveUpRecording));
+    ui::testing::advance(1);
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(navigation->topViewController(), editor);
 }
 
 // Escape steps back from a screen the camera opened inside itself, as its own back control does.
